When the system refuses a rename because a folder is closed to the user, the message gives only the general reason for the error. A refused removal already names the folder, whose it is and what to ask. A rename should say as much, and when the target's folder is the one that refuses, it should say that the target cannot be written. In a folder with the sticky bit set, where another user's file may not be removed, renamed or replaced, both operations should state that cause, so that people know why they are refused. Other failures should read as they do now.

The two operations explain a refusal by the system differently. After a failed `unlinkat`, `remove_file` checks for `EACCES` and asks `closed_folder_reason` about the parent folder, and only when that gives nothing does it fall back to `failure_reason`. After a failed `renameat`, `rename_file` saves `errno` and goes straight to `failure_reason`. So the same closed folder is explained for a removal and reduced to the general error text for a rename. That matters because the rename's sentence ends up in front of the user: the drives code raises an error with it as the text.

A rename has a second difficulty that a removal does not have: two folders are involved. `renameat` needs write access to the folder the file leaves and to the folder it enters, and a single `EACCES` does not say which one refused. The present sentence always names `from`, which points at the wrong file when the target's folder is the closed one. The function already has a convention for this: when the gate refuses the target, it returns `write_failure(to, why)`. I want to use the same form when the target's folder refuses the rename itself.

The other gap is shared by both functions. In a folder with the sticky bit set, a user may have write access and still not be allowed to remove or rename a file that someone else owns. Linux reports that as `EPERM`, not `EACCES`, so the existing check in `remove_file` never considers it. Such folders are common where people share space, and the general text for `EPERM` gives no hint that the file's ownership is the cause.

I put both questions into one helper, `folder_reason`, which takes the path, the `PlacedFile` and the saved error. For `EACCES` it asks `closed_folder_reason`, for `EPERM` it asks a new `sticky_folder_reason`, and for any other error it returns an empty string. Copying the `EACCES` check into `rename_file` would be shorter, but the sticky case would then have to be written out for the removal, the source and the target. I also keep the check after the failure and not before the call, because the system is the one that decides, and a check made beforehand could be out of date by the time the rename runs.

`sticky_folder_reason` must not blame the folder wrongly, since `EPERM` has other causes, such as a file marked immutable. It answers only when the folder's mode has `S_ISVTX`, something stands at the name, and the effective user is neither root, nor the file's owner, nor the folder's owner. It looks at the name with `AT_SYMLINK_NOFOLLOW`, because the owner of a link itself is what counts when the link is removed. The folder's own status is read through the name `.`, because `PlacedFile::folder()` may hold a value like `AT_FDCWD`, which `fstat` would reject.

Take a rename of `res.dm` to `old.dm` by user 1001 in a folder owned by user 1002 with mode 0555. `renameat` fails with `EACCES`. Today the result is "file res.dm cannot be renamed: " followed by `failure_reason(EACCES)`. With the helper, the same opening is followed by the text of `closed_folder_reason`, which names the folder, its owner and what to ask for. If only the target's folder is closed, the source gives an empty reason and the result becomes the `write_failure` sentence about `old.dm`.

Now take a removal by user 1001 of a file owned by user 1002, in a folder owned by root with mode 1777. `unlinkat` fails with `EPERM`. Today `why_not` is `failure_reason(EPERM)`. Afterwards it says that the file is another user's and that its folder lets only the file's owner or the folder's owner remove, rename or replace it. `removal.error` is still `EPERM`, so a caller that looks at the number gets the same value.

In `rename_file` the order of the questions matters. I ask about the source first, so when both names are in one closed folder the sentence still says that `from` cannot be renamed. Only when the source gives no reason do I ask about the target, and only when neither does do I use `failure_reason`. `errno` is already saved before any of this, which the helper relies on, because its own `fstatat` calls may change it. A target name where nothing stands gives no sticky reason, which is correct, because there is no file there to protect.

Tests should cover a rename out of a closed folder, a rename into one, and an ordinary failure such as a missing source, whose text must stay the same. The sticky case needs files owned by two different users, so it probably has to run where the test can switch users, and it should check both the removal and the replacement of another user's target. These tests must not run as root, because root is not held back by either kind of folder.

@@ -2,7 +2,8 @@
  * Both operations follow one path: the gate is asked first, then the file's folder is reached and
  * held as a descriptor, and the system call acts on the bare name inside it. An empty reason means
  * nothing went wrong, so a file already missing counts as no failure for a removal, but does for a
- * rename.
+ * rename. When the system refuses the call, the folders it touched are looked at first, so that a
+ * closed or a sticky folder is told as the reason before the error's general words are.
  */
 #include "base/removal.h"
 
@@ -18,6 +19,33 @@
 #include "base/walked_names.h"
 
 namespace base {
+
+namespace {
+
+// Why what stands at the name `placed` may not be removed, renamed or replaced by this user, when the
+// sticky bit of its folder is what keeps it; "" otherwise, also when nothing stands at the name.
+std::string sticky_folder_reason(const PlacedFile& placed) {
+  struct stat folder {};
+  struct stat status {};
+  // Asked through ".", since the folder's descriptor may be an AT_FDCWD-like value.
+  if (::fstatat(placed.folder(), ".", &folder, 0) != 0 || (folder.st_mode & S_ISVTX) == 0) return {};
+  if (::fstatat(placed.folder(), placed.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == status.st_uid || user == folder.st_uid) return {};
+  return "it is another user's, and its folder lets only the file's owner or the folder's owner "
+         "remove, rename or replace it (the folder's sticky bit is set)";
+}
+
+// Why the folder of `path`, reached as `placed`, made the system refuse with `error`; "" when the
+// folder is not what refused.
+std::string folder_reason(const std::filesystem::path& path, const PlacedFile& placed, int error) {
+  // A folder closed to this user is named, whose it is and what to ask.
+  if (error == EACCES) return closed_folder_reason(path.parent_path());
+  if (error == EPERM) return sticky_folder_reason(placed);
+  return {};
+}
+
+}  // namespace
 
 std::string Removal::refusal(std::string_view shown) const {
   return "file " + std::string(shown) + " cannot be deleted: " + why_not;
@@ -49,8 +77,7 @@
   } else if (errno != ENOENT) {
     // Copied at once, as the calls below may change errno.
     removal.error = errno;
-    // A folder closed to this user is named, whose it is and what to ask.
-    if (removal.error == EACCES) removal.why_not = closed_folder_reason(path.parent_path());
+    removal.why_not = folder_reason(path, placed, removal.error);
     if (removal.why_not.empty()) removal.why_not = failure_reason(removal.error);
   }
   return removal;
@@ -59,7 +86,8 @@
 std::string rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const auto why = project_write_refusal(from); !why.empty())
     return "file " + from.filename().string() + " cannot be renamed: " + why;
-  // A refused target is told as a failed write, naming `to` rather than `from`.
+  // A refused target is told as a failed write, naming `to` rather than `from`; so is one whose
+  // folder refuses the rename itself, below.
   if (const auto why = project_write_refusal(to); !why.empty()) return write_failure(to, why);
   const PlacedFile source(from);
   if (!source.reached()) return "file " + from.filename().string() + " cannot be renamed: " + source.why();
@@ -69,7 +97,15 @@
     return {};
   // Saved before the strings are built, since allocating may change errno.
   const int error = errno;
-  return "file " + from.filename().string() + " cannot be renamed: " + failure_reason(error);
+  // Either folder may have refused; the source's is asked first, so that a rename within one folder
+  // is told of the file being renamed.
+  std::string why = folder_reason(from, source, error);
+  if (why.empty()) {
+    if (const auto target_why = folder_reason(to, target, error); !target_why.empty())
+      return write_failure(to, target_why);
+    why = failure_reason(error);
+  }
+  return "file " + from.filename().string() + " cannot be renamed: " + why;
 }
 
 }  // namespace base
